When an arriving player takes the last free slot, the host's console still prints only that the player connected, and the webhook message shows only the bare numbers. Both should say that the server is full, so the operator knows further players have no room.

Besides the notice to the other peers, `OnPeerAuthenticated` announces an arrival in two places. The console line has the stripped name and " connected", with no count at all. The webhook text ends with `peerCount` and `maxPlayerCount` in parentheses, so a reader has to compare the two numbers to notice that the server has filled up. Both values are already read in this method, but only after the console line is built, so the console cannot use them.

I read the two values before building the line and derive `isFull` from them. The count text is formatted once, with ", full" inside the parentheses when it applies, and both announcements use it. The console gets this text only for an arrival that finds the server full, because showing a count on every arrival would alter a line nobody asked to change. I also considered a separate console line for the full server, but one event then produces two lines. The callback still owns the finished `line`, so it holds no reference to the new locals, and the count is still taken before the webhook's lock.

With `maxPlayerCount` 8, a player named Player1 who brings the count to 8 now gives "Player1 connected" in the console, leaving the colour markup aside, and " (8/8)" at the end of the webhook text. The new lines give "Player1 connected (8/8, full)" and " (8/8, full)". If the count is 3, the results stay "Player1 connected" and " (3/8)".

The comparison is `>=`, so a count above the maximum is also marked. A maximum of 0 is excluded, because any count would otherwise pass as full. `GetPeerCount` covers the descriptors of remote peers, which probably include peers still authenticating, so two players arriving together may both be announced with the mark; that is correct as long as those peers occupy slots. A test should pin both texts at one below the maximum and at the maximum, and check that a maximum of 0 adds no mark.

@@ -123,15 +123,22 @@
 			descriptor->LevelState = PeerDescriptor::Authenticated;
 			const String name = descriptor->PlayerName;
 
+			// Counted before the webhook's lock is taken: the two locks are never held together.
+			const std::uint32_t peerCount = _networkManager->GetPeerCount();
+			const std::uint32_t maxPlayerCount = _networkManager->GetServerConfigurationSnapshot()->MaxPlayerCount;
+			// The count includes the arriving peer, so reaching the maximum means that it took the
+			// last slot. A maximum of 0 is never reported as full.
+			const bool isFull = (maxPlayerCount != 0 && peerCount >= maxPlayerCount);
+			const String playerCount = Haxel::format(" ({}/{}{})", peerCount, maxPlayerCount, isFull ? StringView(", full") : StringView(""));
+
 			// A peer chooses its name: its own tags would reach into the line's colour, so only the markup around it colours the line.
-			String line = Haxel::format("\f[c:#d0705d]{}\f[/c] connected", StringView(UI::StripFormatting(name)));
+			// The console shows the count only when the server is full.
+			String line = Haxel::format("\f[c:#d0705d]{}\f[/c] connected{}", StringView(UI::StripFormatting(name)),
+				isFull ? StringView(playerCount) : StringView(""));
 			// The callback owns its line, so it needs none of this method's locals if it runs
 			// later.
 			InvokeAsync([line = std::move(line)]() { UI::InGameConsole::WriteLine(UI::MessageLevel::Info, line); });
 
-			// Counted before the webhook's lock is taken: the two locks are never held together.
-			const std::uint32_t peerCount = _networkManager->GetPeerCount();
-			const std::uint32_t maxPlayerCount = _networkManager->GetServerConfigurationSnapshot()->MaxPlayerCount;
 			// The lambda holds references to locals of this method, so `PostToWebhook` has to run
 			// it before returning; a queued call would need copies.
 			_networkManager->PostToWebhook([&](WebhookClient& webhook) {
@@ -144,7 +151,7 @@
 				// here is `**`, not the console's `\f` tags, so it needs different treatment.
 				WebhookClient::AppendEscapedName(text, name);
 				appendText(text, "** joined the server");
-				appendText(text, Haxel::format(" ({}/{})", peerCount, maxPlayerCount));
+				appendText(text, playerCount);
 				webhook.Enqueue(webhook.BuildEmbed(StringView(text.data(), text.size()), PlayerConnectedColor));
 			});
 
